The route catalogue tests cannot tell a correct change from one that hits too much. The rename test has one itinerary line and one sheet, so overwriting every row would still pass. The expense type test uses two sheets with identical expenses. Please give both tests neighbours that must stay untouched. Also vary the expenses per sheet: the deleted type used twice, as the only expense, and not at all. Finally, cover an add or edit window closed without accepting, which must leave the catalogues and the copied names as they were. The program itself must not change.

The rename test saves a single sheet with a single itinerary line, renames the client and the service, and compares the whole column with a vector that holds just the new name. Its comment says this shows that no row with the old name remains. That is true, but with one row in the column it shows little else.

The gap is easy to see with a faulty rename. Suppose the client rename wrote "ACME SA" into S_CLIENTE of every row of ItinerariosRuta, without looking at the old value. Under the present data the column reads {"ACME SA"}, which is exactly what the test expects, so it passes. The same holds for S_SERVICIO in HojasRuta.

The expense type test has a similar weakness. Both sheets carry one expense of 20 of the type to be deleted and one of 5 of another type, so both go from a total of 75 to 95. A recalculation that gave every sheet the same result would satisfy it. So would one that took only one line of the deleted type off each sheet.

For the rename I want three sheets: two with service MUDANZA and client ACME, and one between them with ALQUILER and BETA. After the client rename, the column must hold "ACME SA" twice and "BETA" once. The overwriting rename described above would give "ACME SA" three times and fail, and a rename that stopped after the first match would leave one "ACME" and fail as well.

Once there are several rows, the comparison could depend on the order in which they are read. The tests are about which names exist and how often, not about row order, so I sort the column before comparing it. This needs `<algorithm>`. Counting rows with a condition per name would also work, but comparing the full column shows any unexpected value directly in the failure message.

The archived line in HistoItinerariosRuta stays as it is, still written with the client's code and the text "ACME". The rename test still requires that text at the end, so the separation between live lines and history is checked as strictly as before.

An edit that is left without accepting also deserves a case. The list's contract is that it drops whatever the editor leaves pending when the window closes, and the rename belongs to an accepted edit. So I type "OTRO" into the client and the service, return from the opener without calling Aceptar, and require all four columns to read as before: both catalogues and both sets of copies. I also check that the table has no modified row left, because a query on stored rows would not reveal a pending edit.

I close the window by simply returning instead of calling Cancelar. Cancelling a changed row may ask a question, depending on the catalogue's entry, and that is a different behaviour from the one I want to pin down. The same approach gives the addition case in the captions test: after the row "uno" exists, a second addition is typed and abandoned, and the record count must still be 1 for each of the four catalogues. I compare the count and not the text, since some catalogues may turn typed text into capitals.

For the deletion I replace the two equal sheets with a small table of four. Each has an itinerary of 100. The first keeps the present figures: expenses 20 and 5, so GASTOS goes from 25 to 5 and TOTAL from 75 to 95. The second has two expenses of the deleted type, 20 and 30, plus 5 of the other, so it starts at 55 and 45 and must also end at 5 and 95. Taking only the 20 off it would leave GASTOS at 35, which the test would now catch.

The third sheet has only the 20, so GASTOS goes from 20 to 0 and TOTAL from 80 to 100. This is the boundary where no expense line remains and the sum runs over nothing. The fourth has only the 5 of the other type and must read 5 and 95 both before and after. Together the sheets have seven expense lines, four of the deleted type, so three must remain.

The present test checks only one total of one sheet after the answer No. I run the same comparison over all four sheets after No and after Sí, choosing the expected pair by whether the type was deleted. That also verifies the starting figures, so a wrong value in the setup shows up before the deletion and not as a puzzling failure after it. A trace with the sheet's position in the table tells which one failed.

Three tests now need sheets that follow on from each other, so saving one goes into a fixture helper. It takes the number of the 100 km stretch and derives the readings and the day from it, as the present loop does with its index: stretch 0 runs from 245000 to 245100 on 10 March 2026, stretch 3 from 245300 to 245400 on 13 March. The helper returns the sheet's code, and since a fatal assertion cannot be used in a function that returns a value, it checks Aceptar with EXPECT_TRUE.

The three sheets with names are built in one more helper, because the rename and the abandoned edit must start from the same data. It returns the codes of ACME and MUDANZA, the only two that the tests have to locate. I leave the lambda that drives the deletion inside its test, as nothing else uses it.

I considered putting the neighbours into separate tests and leaving the old ones alone. The old ones would then keep their blind spots while the setup was duplicated, and the new cases already include what they verify. Every earlier check keeps its counterpart: the renamed names, the archived text, the totals of 75 and 95, and the line counts adjusted to the larger data. No production code is touched, and the expectations rest on the documented behaviour of the list and on figures that the present tests already establish.

@@ -1,8 +1,11 @@
 // The route catalogues through the catalogue list and editor: captions and
 // empty-table messages, a rename carried into the route lines (not into
 // history), and an expense type deleted through its editor with the
-// sheets' totals recomputed in the same transaction.
+// sheets' totals recomputed in the same transaction. Names, lines and sheets
+// that an action does not concern are there too, and must stay as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/catalogues/lista_catalogo.h"
 #include "app/routes/catalogos_ruta.h"
@@ -36,6 +39,42 @@
   engine::TEngineTable& TablaCatRuta(const std::string& nombre) {
     tablas_cat_.push_back(std::make_unique<calc::TTabla>(ctx(), calc::TBase::Principal, nombre));
     return tablas_cat_.back()->t();
+  }
+  // The column for the whole table, sorted, so that the checks do not rest on the order of the rows.
+  std::vector<std::string> TextosOrdenados(const std::string& tabla, const std::string& campo) {
+    std::vector<std::string> textos = Textos(tabla, campo);
+    std::sort(textos.begin(), textos.end());
+    return textos;
+  }
+  // Saves a sheet over the 100 km stretch number `tramo` (0 the first), one day per stretch, so
+  // that sheets with different numbers follow on without overlapping. `rellenar` gets the sheet
+  // to give it its values and lines. Returns the code of the sheet.
+  template <typename Rellenar>
+  int GuardarHoja(int vehiculo, int tramo, Rellenar&& rellenar) {
+    const int inicio = 245000 + tramo * 100;
+    auto hoja = NuevaHoja(vehiculo, inicio, inicio + 100, QDate(2026, 3, 10 + tramo));
+    rellenar(*hoja);
+    EXPECT_TRUE(hoja->Aceptar().hecho);
+    return hoja->Codigo();
+  }
+  // Saves three sheets with one itinerary line each: the first and the third with service MUDANZA
+  // and client ACME, the second with ALQUILER and BETA. Returns the codes of ACME and MUDANZA.
+  std::pair<int, int> HojasConNombres() {
+    const int v = Vehiculo("1234-BCD", 245000, {});
+    const int clientes[] = {Insertar("Clientes", {{"CLIENTE", "ACME"}}), Insertar("Clientes", {{"CLIENTE", "BETA"}})};
+    const int servicios[] = {Insertar("ServicioRuta", {{"SERVICIO", "MUDANZA"}}),
+                             Insertar("ServicioRuta", {{"SERVICIO", "ALQUILER"}})};
+    for (int i = 0; i < 3; ++i) {
+      const int cual = i % 2;
+      GuardarHoja(v, i, [&](TEdicionHojaRuta& hoja) {
+        hoja.Datos().servicio = servicios[cual];
+        hoja.Datos().s_servicio = cual == 0 ? QStringLiteral("MUDANZA") : QStringLiteral("ALQUILER");
+        TLineaItinerario iti = Itinerario(100, clientes[cual]);
+        iti.s_cliente = cual == 0 ? QStringLiteral("ACME") : QStringLiteral("BETA");
+        hoja.AnadirItinerario(iti);
+      });
+    }
+    return {clientes[0], servicios[0]};
   }
   // Holds pointers rather than tables, so the references already handed out survive when the
   // vector grows.
@@ -104,22 +143,16 @@
       e.Cancelar();
     });
     EXPECT_EQ(t.RecordCount(), 1);
+    // An addition whose window closes without accepting is dropped by the list.
+    lista.Anadir([&](TEditorCatalogo& e) { ASSERT_TRUE(e.FijarTexto(d.campo_nombre, "dos")); });
+    EXPECT_EQ(t.RecordCount(), 1);
   }
 }
 
 TEST_F(CatalogosRutaTest, RenombrarLlegaALasLineasVivas) {
-  const int v = Vehiculo("1234-BCD", 245000, {});
-  const int cliente = Insertar("Clientes", {{"CLIENTE", "ACME"}});
-  const int servicio = Insertar("ServicioRuta", {{"SERVICIO", "MUDANZA"}});
-  // One saved sheet supplies a live copy of both names: the service on the sheet itself and the
-  // client on its itinerary line.
-  auto hoja = NuevaHoja(v, 245000, 245100);
-  hoja->Datos().servicio = servicio;
-  hoja->Datos().s_servicio = QStringLiteral("MUDANZA");
-  TLineaItinerario iti = Itinerario(100, cliente);
-  iti.s_cliente = QStringLiteral("ACME");
-  hoja->AnadirItinerario(iti);
-  ASSERT_TRUE(hoja->Aceptar().hecho);
+  // The saved sheets supply live copies of both names, the service on the sheet itself and the
+  // client on its itinerary line, next to a sheet with other names.
+  const auto [cliente, servicio] = HojasConNombres();
   // Written directly with the same client code, so a rename that reached history by code would be
   // caught. The 999 matches no sheet made here.
   Insertar("HistoItinerariosRuta", {{"COD_RUTA", 999}, {"CLIENTE", cliente}, {"S_CLIENTE", "ACME"}});
@@ -130,9 +163,13 @@
     const char* nuevo;
     const char* tabla;
     const char* campo;
-  };
-  for (const Caso& k : {Caso{TCatalogo::ClientesRuta, cliente, "ACME SA", "ItinerariosRuta", "S_CLIENTE"},
-                        Caso{TCatalogo::ServicioRuta, servicio, "TRASLADO", "HojasRuta", "S_SERVICIO"}}) {
+    std::vector<std::string> esperados;  // the whole column after the rename, sorted
+  };
+  const Caso casos[] = {
+      {TCatalogo::ClientesRuta, cliente, "ACME SA", "ItinerariosRuta", "S_CLIENTE", {"ACME SA", "ACME SA", "BETA"}},
+      {TCatalogo::ServicioRuta, servicio, "TRASLADO", "HojasRuta", "S_SERVICIO", {"ALQUILER", "TRASLADO", "TRASLADO"}},
+  };
+  for (const Caso& k : casos) {
     const catalogos::TDefinicionCatalogo& d = catalogos::Catalogo(k.catalogo);
     SCOPED_TRACE(d.tabla);
     engine::TEngineTable& t = TablaCatRuta(d.tabla);
@@ -144,31 +181,71 @@
       ASSERT_TRUE(e.FijarTexto(d.campo_nombre, k.nuevo));
       EXPECT_TRUE(e.Aceptar());
     });
-    // Textos returns the column for the whole table, so this also shows that no other row with the
-    // old name remains.
-    EXPECT_EQ(Textos(k.tabla, k.campo), std::vector<std::string>{k.nuevo});
+    // The whole column is compared: both rows with the old name have the new one, and the row with
+    // another name keeps it.
+    EXPECT_EQ(TextosOrdenados(k.tabla, k.campo), k.esperados);
   }
   // History keeps the text it was archived with.
   EXPECT_EQ(Textos("HistoItinerariosRuta", "S_CLIENTE"), std::vector<std::string>{"ACME"});
 }
 
-// Builds two sheets with the same two expenses, answers No and then Yes to deleting one type, and
-// checks that the sheets lose exactly that expense from their totals.
+// Types a new name and lets the window close without accepting: the list drops the edit, so neither
+// the catalogue nor the copies in the sheets and their lines change.
+TEST_F(CatalogosRutaTest, EditarSinAceptarNoRenombra) {
+  const auto [cliente, servicio] = HojasConNombres();
+  for (const auto& [catalogo, codigo] :
+       {std::pair{TCatalogo::ClientesRuta, cliente}, std::pair{TCatalogo::ServicioRuta, servicio}}) {
+    const catalogos::TDefinicionCatalogo& d = catalogos::Catalogo(catalogo);
+    SCOPED_TRACE(d.tabla);
+    engine::TEngineTable& t = TablaCatRuta(d.tabla);
+    ASSERT_TRUE(t.Locate("CODIGO", codigo));
+    TListaCatalogo lista(ctx(), d, t);
+    lista.Editar([&](TEditorCatalogo& e) { ASSERT_TRUE(e.FijarTexto(d.campo_nombre, "OTRO")); });
+    // A row left pending would not show in the stored columns compared below.
+    EXPECT_FALSE(t.Modified());
+  }
+  EXPECT_EQ(TextosOrdenados("Clientes", "CLIENTE"), (std::vector<std::string>{"ACME", "BETA"}));
+  EXPECT_EQ(TextosOrdenados("ServicioRuta", "SERVICIO"), (std::vector<std::string>{"ALQUILER", "MUDANZA"}));
+  EXPECT_EQ(TextosOrdenados("ItinerariosRuta", "S_CLIENTE"), (std::vector<std::string>{"ACME", "ACME", "BETA"}));
+  EXPECT_EQ(TextosOrdenados("HojasRuta", "S_SERVICIO"),
+            (std::vector<std::string>{"ALQUILER", "MUDANZA", "MUDANZA"}));
+}
+
+// Builds four sheets with different expenses, answers No and then Yes to deleting one type, and
+// checks that each sheet loses exactly its expenses of that type from its totals.
 TEST_F(CatalogosRutaTest, EliminarTipoDeGastoRecalculaLasHojas) {
   const int v = Vehiculo("1234-BCD", 245000, {});
   const int peaje = TipoGasto("PEAJE");
   const int dieta = TipoGasto("DIETA");
+  // One sheet: the prices of its expenses of each type, and its totals before and after the
+  // deletion. The itinerary always brings 100, and the total is that less the expenses.
+  struct Caso {
+    std::vector<double> peajes, dietas;
+    double gastos, total;
+    double gastos_tras, total_tras;
+  };
+  const Caso casos[] = {
+      {{20}, {5}, 25, 75, 5, 95},
+      {{20, 30}, {5}, 55, 45, 5, 95},  // the deleted type twice
+      {{20}, {}, 20, 80, 0, 100},      // no expense is left
+      {{}, {5}, 5, 95, 5, 95},         // not concerned
+  };
   std::vector<int> hojas;
-  for (int i = 0; i < 2; ++i) {
-    // The second sheet starts at the kilometres and on the day after the first, so the two follow
-    // on without overlapping.
-    auto hoja = NuevaHoja(v, 245000 + i * 100, 245100 + i * 100, QDate(2026, 3, 10 + i));
-    hoja->AnadirItinerario(Itinerario(100));
-    hoja->AnadirGasto(Gasto(peaje, 1, 20));
-    hoja->AnadirGasto(Gasto(dieta, 1, 5));
-    ASSERT_TRUE(hoja->Aceptar().hecho);
-    hojas.push_back(hoja->Codigo());
-  }
+  for (const Caso& k : casos) {
+    hojas.push_back(GuardarHoja(v, static_cast<int>(hojas.size()), [&](TEdicionHojaRuta& hoja) {
+      hoja.AnadirItinerario(Itinerario(100));
+      for (double precio : k.peajes) hoja.AnadirGasto(Gasto(peaje, 1, precio));
+      for (double precio : k.dietas) hoja.AnadirGasto(Gasto(dieta, 1, precio));
+    }));
+  }
+  const auto comprobar = [&](bool eliminado) {
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Caso& k = casos[i];
+      EXPECT_DOUBLE_EQ(Num("HojasRuta", hojas[i], "GASTOS"), eliminado ? k.gastos_tras : k.gastos);
+      EXPECT_DOUBLE_EQ(Num("HojasRuta", hojas[i], "TOTAL"), eliminado ? k.total_tras : k.total);
+    }
+  };
   engine::TEngineTable& t = TablaCatRuta("TipoGastoRuta");
   TListaCatalogo lista(ctx(), catalogos::Catalogo(TCatalogo::TipoGastoRuta), t);
   // Replaces the list's editor with the one that also removes the type's expenses and recomputes
@@ -185,21 +262,16 @@
     EXPECT_EQ(respuestas.Mostrados()[0].texto, catalogos::kPreguntaEliminar);
   };
   eliminar(1);  // No: nothing deleted
-  EXPECT_EQ(Contar("GastosRuta"), 4);
-  // 100 from the itinerary less 20 and 5 of expenses gives 75.
-  EXPECT_DOUBLE_EQ(Num("HojasRuta", hojas[0], "TOTAL"), 75);
+  EXPECT_EQ(Contar("GastosRuta"), 7);
+  comprobar(false);
 
   eliminar(0);  // Sí
   EXPECT_EQ(Contar("GastosRuta", " Where Gasto = " + std::to_string(peaje)), 0);
-  EXPECT_EQ(Contar("GastosRuta"), 2);
+  EXPECT_EQ(Contar("GastosRuta"), 3);
   EXPECT_EQ(Textos("TipoGastoRuta", "GASTO"), std::vector<std::string>{"DIETA"});
   // The table opened before the deletion must see it too, not just a fresh query.
   EXPECT_EQ(t.RecordCount(), 1);
-  for (int hoja : hojas) {
-    // With the 20 gone, each sheet keeps 5 of expenses, and its total rises from 75 to 95.
-    EXPECT_DOUBLE_EQ(Num("HojasRuta", hoja, "GASTOS"), 5);
-    EXPECT_DOUBLE_EQ(Num("HojasRuta", hoja, "TOTAL"), 95);
-  }
+  comprobar(true);
 }
 
 }  // namespace
